from_description gives no result for a description whose key is the underscore, such as "Ctrl+_", so that shortcut never gets a proper key name. It also accepts a lone control character as a key, although nobody can use that as one. A description ending in a single underscore should yield its key name, and one ending in an unprintable character should yield nothing. Other descriptions should convert as before.

from_description takes the last piece as the key word, lower-cases it and removes every underscore in one expression. The removal exists so that "Page_Up" and "Page Up" reach the same entry in DESCRIPTIONS. It goes wrong when the underscore is the whole word. For "Ctrl+_", last becomes the empty text, which matches no branch of the chain, so the function returns std::nullopt. The portal code calls from_description(description).value_or(description), so it keeps the raw "Ctrl+_" in place of a key name.

The opposite fault sits at the end of the same chain. The final branch tests single_character(last) and nothing more, and that helper probably only counts code points. A description made of "Ctrl+" and U+0007 therefore comes back as "ctrl+" followed by U+0007. That looks like a successful conversion, but the conversions that read key names probably refuse such a character. The file already has printable_non_blank, which is probably the test they use, so I want the same condition here and not a second definition of a usable character.

Both faults concern how one key word is interpreted, so I put that interpretation into a helper, described_key, beside the other file-local helpers. from_description then only splits off the last word, translates the modifiers and joins the result. Patching the two spots in place would be shorter, but the underscore exception would then stand above the modifier loop and the branches that depend on it below. I also considered adding "_" to DESCRIPTIONS. That would not help, because the underscore is removed before the lookup, and the table is declared in the header, which I want to leave alone.

In described_key, underscores are removed only when the word is longer than one UTF-16 unit. With that, "Ctrl+_" gives "ctrl+_" and a bare "_" gives "_". "Page_Up" is still looked up as "pageup". A word of two underscores still shrinks to the empty text and gives nothing, which is right, since it names no key. The U+0007 example now gives std::nullopt, so the portal code falls back to the raw description for it, as it does for any other key word that is not recognised. The function key branch keeps its condition, including the decision to leave the number's limit to to_trigger and to_qt. The order of the checks also stays: table first, then function keys, then single characters.

A test should pin "Ctrl+_" to "ctrl+_" and "_" to "_", and should expect nothing for "__" and for "Ctrl+" followed by U+0007. "Page_Up", "F5" and an ordinary letter such as "Meta+Shift+S" belong beside them, because they pass through the same helper and must keep the results "page_up", "f5" and "meta+shift+s". The signature of from_description does not change, so its callers need no adjustment.

@@ -84,6 +84,24 @@
     if (!all_ascii_digits(digits))
         return std::nullopt;
     return digits.toInt();
+}
+
+// The key name for the key word of a description, which is passed in lower case, or nothing.
+std::optional<QString> described_key(const QString &word)
+{
+    // An underscore on its own is the underscore key. In a longer word it only joins the parts, so
+    // "page_up" is looked up as "pageup".
+    const QString key = word.size() > 1 ? QString(word).remove(u'_') : word;
+    if (const auto named = lookup(DESCRIPTIONS, key))
+        return named;
+    // The digits are not checked against a limit here; to_trigger and to_qt do that when they
+    // convert the name.
+    if (key.size() > 1 && key.front() == u'f' && all_ascii_digits(QStringView(key).mid(1)))
+        return key;
+    // A control character is a single character too, but no key name can be made of it.
+    if (const auto c = single_character(key); c && printable_non_blank(*c))
+        return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
     }
     if (pieces.isEmpty())
         return std::nullopt;
-    const QString last = pieces.takeLast().toLower().remove(u'_');
+    const QString last = pieces.takeLast().toLower();
     QStringList words;
     for (const QString &piece : pieces) {
         // One unknown modifier rejects the whole description, since leaving it out would yield a
@@ -230,17 +248,10 @@
             return std::nullopt;
         words.append(*modifier);
     }
-    if (const auto named = lookup(DESCRIPTIONS, last)) {
-        // The digits are not checked against a limit here; to_trigger and to_qt do that when they
-        // convert the name.
-        words.append(*named);
-    } else if (last.size() > 1 && last.front() == u'f' && all_ascii_digits(QStringView(last).mid(1))) {
-        words.append(last);
-    } else if (single_character(last)) {
-        words.append(last);
-    } else {
-        return std::nullopt;
-    }
+    const auto key = described_key(last);
+    if (!key)
+        return std::nullopt;
+    words.append(*key);
     return words.join(u'+');
 }
 
